A fax can only go to one number: two numbers typed with a semicolon between them become one unusable gateway address. Let one fax reach several semicolon-separated numbers, skipping empty entries. If no number is left, tell the user and fail.

SendFaxByGateway treats request->number as a single number. It passes the whole text through CleanFaxNumber and formats the result once as "%s@%s" with the gateway. CleanFaxNumber drops blanks, brackets, commas and dots but keeps every other character, so a semicolon survives. With the gateway fax.test, "5551234; 5556789" gives the single recipient "5551234;5556789@fax.test", which reaches neither number. An empty number is not caught either: it gives "@fax.test", and the message is still handed on for sending.

The semicolon is the natural separator, because commas and blanks are already dropped as punctuation inside a number, and giving them a second meaning would break numbers that work today. I split the typed text first and clean each piece separately. Cleaning the whole text first would be shorter, but the cleaned text has to fit in a buffer of kLTextSize bytes, so a long list could lose its end and leave a shortened, wrong number. CleanFaxNumber itself stays as it is, since its contract covers one number.

LEmailMessage takes recipients separated by commas or blanks, so I join the addresses with a comma and still send one message with one PDF. The example then gives "5551234@fax.test,5556789@fax.test". A single number such as "5551234" still gives "5551234@fax.test". Pieces that are empty after cleaning are skipped, so a trailing semicolon does no harm. If no recipient remains, as with "" or " ; ", the user sees a message and the function returns 2, the same way a missing gateway is handled just above. That is a deliberate change from sending to "@fax.test".

A test should pin the recipients for one number, for two numbers and for a trailing semicolon. It should also check that an input without any number returns 2, shows a message and sends nothing. The comment at the top of the file speaks of "the number", so it has to mention several numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Delivers a document as a PDF by email, by fax or into a chosen file. Email and fax share one
  * path: check for a stop request, write a temporary PDF in the caches folder, and send a message
- * with it attached; a fax is an email addressed to the number at the configured gateway. Both
- * return 1 when stopped and 2 when the PDF cannot be written, otherwise the result of sending.
+ * with it attached; a fax is an email addressed to the number at the configured gateway, or to each
+ * number when several are typed with semicolons between them. Both return 1 when stopped and 2 when
+ * the PDF cannot be written, otherwise the result of sending.
  * Saving writes straight to the chosen path, without a temporary file.
  */
 #include "documents/DocumentDelivery.h"
@@ -140,10 +141,23 @@
     task->ShowMessage(kFaxGatewayMissing);
     return 2;
   }
-  char number[kLTextSize];
-  CleanFaxNumber(request->number, number);
   LEmailMessage message;
-  message.strRecipients.Format("%s@%s", number, gateway);
+  // Each piece between semicolons is cleaned by itself, so a long list cannot cut a number short.
+  for (const char* p = request->number; *p;) {
+    const u64 size = std::strcspn(p, ";");
+    LStringLong typed;
+    typed.Append(p, size);
+    p += size;
+    if (*p) ++p;
+    char number[kLTextSize];
+    CleanFaxNumber(typed.c_str(), number);
+    if (!number[0]) continue;
+    message.strRecipients.AppendFormat("%s%s@%s", message.strRecipients.IsEmpty() ? "" : ",", number, gateway);
+  }
+  if (message.strRecipients.IsEmpty()) {
+    task->ShowMessage("No fax number has been entered.");
+    return 2;
+  }
   message.strSubject.Assign(kFaxSubject);
   message.strBody.Assign(kFaxBody);
   return SendWithAttachment(task, &message, request->pdfPath);
